The placeholder diamonds and ellipses are meant to carry a 3-pixel dark outline, but the outline's real thickness depends on the picture's proportions. On a wide, low picture an ellipse gets long dark wedges at its left and right ends, and a diamond's border is too heavy. This hides the colour that tells one image from another, and a hollow frame covers part of what it should let show through. The outline should be about 3 pixels thick, measured across the edge, whatever the picture's proportions. Rectangles and the shapes' silhouettes should stay as they are.

For each pixel, draw_shape computes a value called inside, which is meant to be the distance in pixels from the shape's edge. Pixels where inside is at most outline, which is 3.0f, are drawn in kInk, and the others get the picture's colour or are skipped when the frame is hollow. For a rectangle the value really is a distance, because it is the smaller of the gaps to the nearest vertical and horizontal side.

For the other two shapes it is not. The ellipse takes one minus the normalised radius and multiplies it by min(cx, cy). That scale is right along the short axis only. Along the long axis, the same change in normalised radius covers many more pixels, so the dark band stretches with the aspect ratio. The diamond multiplies by min(cx, cy) and 0.7f, which is close to one over the square root of two and therefore right only when width and height are equal.

Take an ellipse of 512 by 32, which is the size the content tables give IMG_UI_GAUGE_FRAME. Here cx is 255.5 and cy is 15.5. In row 15, column 20, dx is 235.5 and dy is 0.5, so the normalised radius is about 0.920 and inside is about 1.23. The pixel becomes ink although it is more than 5 pixels from the edge. In that row, columns 0 to 49 are all dark. A diamond of the same size has four dark rows at the top of column 255 instead of three.

I want a measure that holds for any proportions. From a pixel inside the shape I can compute exactly how far it is to the edge along its row and along its column. Those two runs are the legs of a right triangle whose hypotenuse joins the two points on the edge, and the triangle's height is the distance to that line. For a diamond the edge is that line, so the result is exact. For an ellipse the line is a chord lying just inside the curve, so the result is slightly short of the true distance, and the error is small near the edge, where the comparison with outline matters.

The smaller alternative is to keep the normalised radius and divide it by the length of its gradient. That is accurate on the axes, but it needs special handling at the centre, where the gradient is undefined, and near the sharp ends of a flat ellipse it overestimates the distance because the upper and lower edges are both close. Testing neighbouring pixels for being outside is another possibility, but it costs several shape evaluations per pixel and gives a thickness in whole steps. The triangle needs one square root more than its runs do and serves both shapes.

With the new calculation, the pixel at row 15, column 20 has runs of about 20.4 and 5.8, which gives a distance of about 5.6, so it gets the colour. In that row the ink now covers columns 0 to 6. The diamond's column 255 has three dark rows. A 128 by 128 ellipse keeps the three dark columns at the left end of row 63 that it has today, so square pictures barely change.

The silhouette follows the same equations: a run is positive exactly where the old expression was, apart from rounding on the boundary itself. When either run is zero or negative the distance is zero, and the existing check on inside skips the pixel. The square roots are safe because pixel centres are at least half a pixel inside the box, so dx / half_w and dy / half_h stay below one. Sharp tips of a flat diamond remain dark for some length, which is correct, since both of their edges are within 3 pixels there.

A test should draw a 512 by 32 ellipse and check that column 20 of row 15 is coloured and column 0 is ink, then count three dark rows at the top of a diamond's middle column. It should also compare a rectangle with today's result, because half_w equals cx + 0.5f and its distance is therefore the same. The pixels of generated pages will differ for elongated shapes, so any stored reference pictures would probably need regenerating.

@@ -235,26 +235,36 @@
     }
 }
 
+// Distance of a point inside a convex edge, from its runs to that edge along its row and along
+// its column: the height of the right triangle with the two runs as legs. Exact for a straight
+// edge, a little short for a curved one; 0 when the point is not inside.
+float edge_distance(float run_x, float run_y) {
+    if (run_x <= 0 || run_y <= 0) return 0;
+    return run_x * run_y / std::sqrt(run_x * run_x + run_y * run_y);
+}
+
+// Distance inside the edge of a placeholder shape (0 rectangle, 1 diamond, 2 ellipse) that fills
+// a box of the given half sizes, in pixels, whatever the box's proportions; 0 or less outside.
+// The point lies inside the box, dx and dy (not negative) away from its centre.
+float shape_distance(int shape, float dx, float dy, float half_w, float half_h) {
+    if (shape == 0) return std::min(half_w - dx, half_h - dy);
+    const float u = dx / half_w, v = dy / half_h;
+    if (shape == 1) return edge_distance(half_w * (1.0f - v) - dx, half_h * (1.0f - u) - dy);
+    return edge_distance(half_w * std::sqrt(1.0f - v * v) - dx, half_h * std::sqrt(1.0f - u * u) - dy);
+}
+
 // Placeholder shapes: a filled rectangle, diamond or ellipse (by index) with a 3-pixel dark
 // outline on a clear background; hollow frames keep only the outline.
 void draw_shape(const canvas_t& cv, const uint8_t c[3], int alpha) {
     const placed_t& p = cv.p;
     const int shape = p.index % 3;
     const float cx = (p.w - 1) * 0.5f, cy = (p.h - 1) * 0.5f;
+    const float half_w = p.w * 0.5f, half_h = p.h * 0.5f;
     const float outline = 3.0f;
     const bool hollow = std::find(std::begin(kHollow), std::end(kHollow), p.hash) != std::end(kHollow);
     for (int j = 0; j < p.h; ++j) {
         for (int i = 0; i < p.w; ++i) {
-            // Distance inside the shape's edge, in pixels (negative outside).
-            float dx = std::fabs(i - cx), dy = std::fabs(j - cy);
-            float inside;
-            if (shape == 0)
-                inside = std::min(cx + 0.5f - dx, cy + 0.5f - dy);
-            else if (shape == 1)
-                inside = (1.0f - dx / (cx + 0.5f) - dy / (cy + 0.5f)) * std::min(cx, cy) * 0.7f;
-            else
-                inside = (1.0f - std::sqrt((dx * dx) / ((cx + 0.5f) * (cx + 0.5f)) + (dy * dy) / ((cy + 0.5f) * (cy + 0.5f)))) *
-                         std::min(cx, cy);
+            const float inside = shape_distance(shape, std::fabs(i - cx), std::fabs(j - cy), half_w, half_h);
             if (inside <= 0) continue;
             bool edge = inside <= outline;
             if (hollow && !edge) continue;
